The date test checks a single file near midnight, so an = filter that also accepts an adjacent day, or a < filter that misplaces its bound there, would go unnoticed. Cover files on the days before and after, in both the date column and the filters.

The test gives late.txt a time 0.9 seconds past 23:59:59 on 2021-03-14, so that rounding up would push it into the next day. It then expects the date column to show 2021-03-14 23:59:59 and the filter =2021-03-14 to return that file. However, no other file is deliberately placed near that day. An = filter that also accepts 2021-03-13 or 2021-03-15 would still return just late.txt from the dated files set up here. The < filters are weaker still: their bounds lie in 1900 and 1980, and they expect day-zero.txt only where its time could be stored. Where it could not, both expect an empty set, so nothing shows that a < filter matches anything.

I want a neighbour on each side of the day. before.txt gets the same time of day as late.txt, one day earlier, with the same 0.9 seconds. next.txt gets exactly 2021-03-15 00:00:00, a tenth of a second after late.txt. All three are ordinary recent times, so these expectations do not need a condition like dayZero or far. I stay with = and < because a > filter with a bound in 2021 would probably also return entries carrying the current time, and the comparison is against an exact set of names.

With these files, =2021-03-14 must still return late.txt alone, but it now has something to reject on either side. =2021-03-13 returns before.txt and =2021-03-15 returns next.txt. <2021-03-14 returns before.txt but not late.txt, and <2021-03-15 adds late.txt but not next.txt, which pins the bound as exclusive. If late.txt were rounded up to midnight, it would wrongly join next.txt under =2021-03-15 and drop out of <2021-03-15.

day-zero.txt also lies before both new bounds when its time is stored, so the expected sets for the < filters have to start from early rather than from an empty set. The existing expectations for 1900, 1980 and 2100 stay right, because the new files are dated 2021. The date column needs checking for both neighbours too, since the test is about the column and the filter agreeing.

@@ -138,6 +138,12 @@
     // The time lies 0.9 seconds past 23:59:59. Rounding up would show the next day and make the
     // filter =2021-03-14 miss the file.
     box.tree.setModified("t/late.txt", TFixtureTree::localTime(2021, 3, 14, 23, 59, 59), 900'000'000);
+    // Neighbours on both sides of that day: before.txt a whole day earlier, next.txt at the
+    // midnight a tenth of a second after late.txt. A filter for one day must not take in another.
+    add("before.txt");
+    box.tree.setModified("t/before.txt", TFixtureTree::localTime(2021, 3, 13, 23, 59, 59), 900'000'000);
+    add("next.txt");
+    box.tree.setModified("t/next.txt", TFixtureTree::localTime(2021, 3, 15));
     // Times the file system can hold: ext4 keeps 1901 to 2446, a tmpfs (where one can be mounted)
     // all of them.
     TTmpfsMount mount(box, box.tree.addFolder("t/dated"), "64k");
@@ -159,7 +165,9 @@
     TCliResult r = find({"--archives", root});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = dates(r);
+    EXPECT_EQ(d.at("before.txt"), "2021-03-13 23:59:59");
     EXPECT_EQ(d.at("late.txt"), "2021-03-14 23:59:59");
+    EXPECT_EQ(d.at("next.txt"), "2021-03-15 00:00:00");
     EXPECT_EQ(d.at("undated.doc"), "");
     if (dayZero) {
         EXPECT_EQ(d.at("day-zero.txt"), "1899-12-30 00:00:00");
@@ -172,8 +180,17 @@
     // day-zero.txt is expected only where its time was really stored. It then matches both <
     // filters, being earlier than 1900 and 1980.
     if (dayZero) early.insert("day-zero.txt");
+    // The bound of a < filter is exclusive: moving it on by one day adds that day's file only.
+    std::set<std::string> before14 = early;
+    before14.insert("before.txt");
+    std::set<std::string> before15 = before14;
+    before15.insert("late.txt");
     const std::vector<std::pair<std::string, std::set<std::string>>> filters = {
+        {"=2021-03-13", {"before.txt"}},
         {"=2021-03-14", {"late.txt"}},
+        {"=2021-03-15", {"next.txt"}},
+        {"<2021-03-14", before14},
+        {"<2021-03-15", before15},
         {"<1900-01-01", early},
         {"<1980-01-01", early},
         {">2100-01-01", none},
